The download tests mostly cover well-formed input. They do not check a download that receives more bytes than its known total, byte counts too large to multiply by 100 in 64 bits, or a failed repository with no file path while the model's total is unknown. They also leave out an order naming a source that the file does not have, and source texts that do not parse as addresses. Please cover these cases, so that a later change to the progress or source rules cannot break them unnoticed. The program's behaviour stays as it is.

The percentage table already holds the unknown total and a few exact finishes. With a known total, though, its largest entries are 100 of 100 and 7 of 7, so the byte count never passes the total. A rule that treats equality as a special case and returns 99 there would satisfy those rows and still go wrong one byte later. A server can send more than the expected size, so that input is realistic enough to deserve a row.

The second gap in that table is magnitude. Every number in it is tiny, so an implementation that computes 100 * done / total in 64-bit integers passes all the rows. The header documents the rule as floating point, and one large row can hold it to that. I take 2^62 of 2^63: the true answer is exactly 50, and both values are powers of two, so rounding in the floating-point type cannot disturb the result. In unsigned 64-bit arithmetic, 100 * 2^62 wraps to 0 and the answer becomes 0. With the present rows that mistake goes unnoticed; with the new row it shows up as 0 against 50.

The percentage function alone is not enough, because the reporter decides which figures it receives. By its contract, the totals come from the model's record, the counters are added, and the file and phase come from the repository's record. A failure before any file is named, while the model's total is still 0, uses several of those rules at once. I give the repository record 5 downloaded bytes and a total of 10. The expected snapshot has 5 bytes, a total of 0, no file path, phase Failed and 99 percent. If the repository's total leaked in, the snapshot would show 10 and 50 percent instead, so the two outcomes are easy to tell apart.

The same test then gives the model a total of 100 with 90 bytes already counted, and the repository reports 40. The sum is 130. I expect the snapshot to keep 130 as the byte count and only the percentage to stop at 99, since the contract adds the counters and puts the cap on the percentage. Comparing the whole DownloadProgress value is better here than checking the percentage alone, because a silently clamped byte count would otherwise slip through.

I also look at the events. Both snapshots have to go out, and the first must carry the phase text "failed" with file_path as null. The slot only keeps the latest snapshot, so the sink is the natural place to confirm that the failure itself was sent. A separate test is clearer than stretching an existing one, because these are two steps of one reporter with their own setup.

On the source side, the check next to my new lines orders "m" and "h" by {1, 0}, where both indexes exist. Once hub_base is reset, the file has the single candidate https://m/a, yet an order made for two sources can still be applied to it. The header says that indexes beyond the list are skipped, so {1, 0} must give just that mirror URL. An implementation that indexed without a bounds check would pass the "m" and "h" check and read past the end here. An empty candidate list is the extreme of the same rule and must give an empty result.

The address table holds rows with a scheme and a host, so the fallback to plain text comparison has no row of its own. I add two equal bare names, two that differ only in letter case, and a bare hub/f against https://hub/f. The first pair is one source and the other two are not. The middle row matters most: lower-casing is right for a host, but it must not reach text that has no host. The loop already walks over the table, so rows are enough and no new assertion is needed.

I leave out inputs whose result the headers do not settle, such as a reference file for a repository without files. Asserting a guess there would fix behaviour that nobody has promised. The expectations I do add follow from the documented rules, so they should pass without touching the program.

@@ -43,7 +43,11 @@
   // byte counts alone never show a finished download. With an unknown total of 0, no bytes give 0
   // and any bytes give 99.
   const Case cases[] = {{0, 0, 0},  {5, 0, 99},    {0, 10, 0},     {1, 3, 33},
-                        {2, 3, 66}, {99, 100, 99}, {100, 100, 99}, {7, 7, 99}};
+                        {2, 3, 66}, {99, 100, 99}, {100, 100, 99}, {7, 7, 99},
+                        // More bytes than the total still give 99.
+                        {20, 10, 99},
+                        // 100 * 2^62 does not fit in 64 bits, so integer arithmetic would give 0.
+                        {std::uint64_t{1} << 62, std::uint64_t{1} << 63, 50}};
   for (const auto& c : cases)
     EXPECT_EQ(progress_percent(c.done, c.total), c.expected) << c.done << "/" << c.total;
 }
@@ -78,6 +82,37 @@
   EXPECT_EQ(events[0].payload.dump(), nlohmann::json(download_progress_json(*got)).dump());
 }
 
+TEST(DownloadProgress, ReportWithAnUnknownOrExceededTotal) {
+  ipc::AppHandle app;
+  auto sink = std::make_shared<events::CapturingSink>();
+  app.events().add_sink(sink);
+  DownloadProgressSlot slot;
+  DownloadReporter r{&slot, app, {}};
+  r.model.model_id = "m";
+  DownloadProgress repo;
+  repo.phase = DownloadPhase::Failed;
+  repo.downloaded_bytes = 5;
+  repo.total_bytes = 10;
+  report_download_progress(r, repo);
+  ASSERT_TRUE(slot.get());
+  // The model's total of 0 counts, not the repository's 10, which would give 50 percent.
+  EXPECT_EQ(*slot.get(),
+            (DownloadProgress{"m", DownloadPhase::Failed, std::nullopt, 5, 0, 0, 0, 99}));
+  r.model.total_bytes = 100;
+  r.model.downloaded_bytes = 90;
+  repo.phase = DownloadPhase::Downloading;
+  repo.file_path = "f";
+  repo.downloaded_bytes = 40;
+  report_download_progress(r, repo);
+  // The byte count keeps the real sum of 130; only the percentage is capped.
+  EXPECT_EQ(*slot.get(),
+            (DownloadProgress{"m", DownloadPhase::Downloading, "f", 130, 100, 0, 0, 99}));
+  auto events = sink->named("model://download-event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.at("phase"), "failed");
+  EXPECT_TRUE(events[0].payload.at("file_path").is_null());
+}
+
 TEST(DownloadProgress, AFailedSendStillStoresTheSnapshot) {
   log::set_max_level(log::Level::Debug);
   ipc::AppHandle app;
@@ -136,6 +171,10 @@
   r.hub_base.reset();
   EXPECT_EQ(download_candidates(r, r.files[0]), std::vector<std::string>{"https://m/a"});
   EXPECT_EQ(ordered_sources({"m", "h"}, {1, 0}), (std::vector<std::string>{"h", "m"}));
+  // Without a hub base there is no source 1, so an order made for two sources skips that index.
+  EXPECT_EQ(ordered_sources(download_candidates(r, r.files[0]), {1, 0}),
+            std::vector<std::string>{"https://m/a"});
+  EXPECT_TRUE(ordered_sources({}, {0, 1}).empty());
   // Both entries stay where the data gives one URL for both sources.
   const auto& compiled = compiled_catalogue();
   auto speaker = compiled.find_repository(repos::kSpeaker);
@@ -166,6 +205,10 @@
       {"https://hub/o/r/resolve/main/f", "https://hub/o/r/resolve/main/F", false},
       {"https://hub/f", "http://hub/f", false},
       {"https://hub:8443/f", "https://hub/f", false},
+      // Text that is no absolute URL is compared as it stands, letter case included.
+      {"f.gguf", "f.gguf", true},
+      {"f.gguf", "F.gguf", false},
+      {"hub/f", "https://hub/f", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
